International numbers are often written with the national trunk zero in brackets, as in "+49 (0)30 123". On a SIP line that zero is dialled along with the rest, so the call asks for "+49030123", which is not the intended number. When "(0)" directly follows a leading plus sign and a country code of one to three digits, leave the zero out of the number sent. Italy (39) and San Marino (378) keep the zero when called from abroad, so their numbers must go out as they do today. Numbers without a leading plus sign must not change either.

dialledUser goes through the dial string one character at a time and keeps digits, '*' and a '+' that comes first, while '#' becomes "%23". Everything else falls through both conditions and is dropped. That treats brackets as plain separators, which is right for an area code such as "(495)". It is wrong for "(0)" after a country code, because there the brackets carry meaning: the zero is for callers inside the country, and callers who dial the country code omit it.

With "+49 (0)30 123" the present loop keeps '+', '4' and '9', drops the space and the opening bracket, and then keeps '0' like any other digit. The result is "+49030123". The bracket that marked the zero as optional is already gone when the digit is judged, so nothing later can tell this zero from a real one. callAddress only joins the user part with the target, so the extra zero ends up in the request address. The place to decide is therefore dialledUser, while the brackets can still be read.

A loop that sees a single character cannot recognise a group of three. I considered searching the dial string for "(0)" beforehand and erasing it, but the decision depends on what has been kept before the group, and the modem's dial letters and the separators are still mixed in at that stage. The user string built so far is already clean: for "T+49-(0)30" it is exactly "+49" when the bracket is reached. So I let the loop consume a string_view from the front, and before each character I ask whether the remaining text starts with a trunk zero, given the user part so far.

The condition has to be narrow, because a zero dropped by mistake is as bad as a zero sent by mistake. The user part must start with '+', and what follows the '+' must be one to three digits, which is the length of a country code. In "0(0)30" there is no plus sign, so the zero stays. In "+49 30 12(0)" six digits follow the plus sign, so that is no country code and the zero stays too. A '*' or an escaped '#' after the plus sign also fails the test, since only digits are accepted.

There is one real exception to the convention. In the numbering plans of Italy and San Marino the leading zero belongs to the number and is dialled from abroad as well. Someone may still write "+39 (0)6 123" out of habit, and today that gives "+3906123", which is the right number. Dropping the zero there would break a call that works, so the codes "39" and "378" go into a small constexpr array that the check consults. Another country can then be added as a single entry, although the array's size has to grow with it.

The country code is compared as a whole, not as a prefix. When the bracket is reached, the kept text after '+' is the complete code, so "378" matches its own entry and "39" cannot be confused with a longer code that starts with the same digits. The length test does not know which codes are actually assigned. For "+130(0)5" it takes "130" for a country code and drops the zero. I accept that, because a lone bracketed zero inside a number is not a usual way of writing, and a full table of country codes would be far too much for this purpose.

With the new loop, "+49 (0)30 123" runs as before up to the space, with user at "+49". The remaining text then starts with "(0)", the code "49" is not in the array, and three characters are skipped together. The loop goes on with "30 123" and returns "+4930123". For "+39 (0)6 123" the array matches, so the bracket is handled as an ordinary separator and the zero is kept, which gives "+3906123" as it does now.

Results that callers depend on have to stay as they are. "T9,W+7(495)123" must still give "97495123": its plus sign comes after a kept '9' and is dropped, so user never starts with '+', and "(495)" is not "(0)" in any case. "*21#" still becomes "*21%23", because the branches for single characters accept the same characters as before. An empty dial string, or one with only dial letters such as "TW,", still yields an empty user part.

The digit test is now needed in two places, in the loop and in the country code check. I put it into a small predicate next to hostChar, with the same cast to unsigned char, so that it can be passed to std::all_of directly. The array needs its own standard header. The description at the top of the file should mention the trunk zero as well, because it currently says only that a dial string is reduced to a user part.

Tests should pin "+49 (0)30 123" to "+4930123", and a variant with a leading 'T' and a hyphen before the bracket to the same kind of result. They should also pin the cases that keep the zero: "+39 (0)6 123", a number with code 378, "0(0)30" without a plus sign, and "+49 30 12(0)" with the group late in the number. The last one matters most, since it guards the length limit that separates a country code from the rest of a number.

@@ -2,12 +2,15 @@
  * Parses and builds the SIP addresses of a line. Text that starts with "sip:", in any letter case,
  * is split into a host and an optional port. The host is checked as a name, an IPv4 address or a
  * bracketed IPv6 literal. A dial string is reduced to a user part, which callAddress joins with
- * the target to make the request address. The functions keep no state; parseSipLine relies on
- * isSipLine for the scheme and on validHost for the host.
+ * the target to make the request address. A "(0)" written after a country code is left out of the
+ * user part, except for the countries that dial this zero from abroad too. The functions keep no
+ * state; parseSipLine relies on isSipLine for the scheme and on validHost for the host, and
+ * dialledUser on atTrunkZero for the "(0)".
  */
 #include "sip_address.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -17,9 +20,21 @@
 
 constexpr std::string_view kScheme = "sip:";
 
+// The national trunk prefix as it is written beside a country code, "+49 (0)30 123". It is dialled
+// inside the country only.
+constexpr std::string_view kTrunkZero = "(0)";
+
+// Country codes whose numbers keep the zero when dialled from abroad: Italy and San Marino.
+constexpr std::array<std::string_view, 2> kZeroKept = {"39", "378"};
+
 bool hostChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+}
+
+bool digitChar(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c));
 }
 
 bool validHost(std::string_view host)
@@ -31,6 +46,24 @@
                            [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
     return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), hostChar)
         && host.front() != '-' && host.front() != '.';
+}
+
+// True for one to three digits, the length of a country code. A '*' or an escaped '#' rules the
+// text out; whether the code is assigned to a country is not checked.
+bool countryCode(std::string_view text)
+{
+    return !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), digitChar);
+}
+
+// True when rest starts with a "(0)" that must not be dialled. user is what was kept before it and
+// has to be '+' and a country code, so "0(0)30" and "+49 30 12(0)" keep their zero.
+bool atTrunkZero(std::string_view user, std::string_view rest)
+{
+    if (!user.starts_with('+') || !rest.starts_with(kTrunkZero))
+        return false;
+    const std::string_view country = user.substr(1);
+    return countryCode(country)
+        && std::find(kZeroKept.begin(), kZeroKept.end(), country) == kZeroKept.end();
 }
 
 } // namespace
@@ -77,10 +110,19 @@
 std::string dialledUser(std::string_view dialString)
 {
     std::string user;
-    for (const char c : dialString) {
+    std::string_view rest = dialString;
+    while (!rest.empty()) {
+        // The brackets are dropped below like any separator, so a trunk zero has to be recognised
+        // while they are still there: "+49 (0)30 123" becomes "+4930123".
+        if (atTrunkZero(user, rest)) {
+            rest.remove_prefix(kTrunkZero.size());
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         // '+' is kept only as the first kept character; for example "+49 30,123#" becomes
         // "+4930123%23".
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || (c == '+' && user.empty()))
+        if (digitChar(c) || c == '*' || (c == '+' && user.empty()))
             user += c;
         else if (c == '#')
             user += "%23";
